WriteAll requires a folder that already exists, so a test pointing it at a fresh output path has to create that path first. It should create a missing folder, including missing parents, and still return false when the folder cannot be made.

WriteAll goes straight from its parameter into the loop over All(). Its own comment states the limit: the folder must exist, because opening a file stream does not create directories. Tests assert that the call returns true, so each of them depends on something else having prepared the folder. A bare false says nothing about a missing directory, which makes a forgotten setup step look like a broken fixture.

I create the folder inside WriteAll, before the loop, because this function already owns the output location, and every screen goes into the same folder. Creating it per file would repeat the work for no gain. std::filesystem::create_directories handles missing parents, and I use the overload taking a std::error_code, so a refused creation is reported through the bool result like the other failures. Its return value does not fit as the success test, since it is also false when the folder is already there. I therefore ask is_directory afterwards, which answers the question that matters.

Take "out/screens" where "out" does not exist. At present the first file cannot be opened and the result is false. With the change both directories are made and the loop starts with a usable folder. If "out/screens" already exists, creation does nothing and the loop runs as before. If "out/screens" is a regular file, is_directory is false and WriteAll returns false before any builder runs. An empty string also gives false now, because it names no directory; I do not regard it as a valid argument.

Directories created before a later failure stay in place, which matches how files already written are treated. The comment about the folder having to exist becomes wrong, so it changes too. A test should pass a nested path that does not exist and expect true with the files present, repeat the call on the same path, and pass the path of a regular file and expect false.

@@ -41,8 +41,10 @@
 #include "util/KQDate.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <fstream>
+#include <system_error>
 
 namespace TheTovrik::testing::FixtureScreens {
 
@@ -396,10 +398,16 @@
     return SaveInterface(fields, nullptr);
 }
 
-// Stops at the first screen that fails and leaves the files already written in place. The folder
-// must exist, since opening a file stream does not create directories; a file of the same name is
-// overwritten.
+// Creates the folder first, with any missing parents, since opening a file stream does not create
+// directories. Stops at the first screen that fails and leaves the folder and the files already
+// written in place; a file of the same name is overwritten.
 bool WriteAll(const std::string& folder) {
+    // The error code keeps the calls from throwing. create_directories returns false for a folder
+    // that is already there as well, so what counts is whether the folder exists afterwards.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
     for (const Screen& screen : All()) {
         std::unique_ptr<FieldList> fields = screen.build();
         const std::vector<uint8_t> bytes = SaveInterfaceFile(*fields, screen.screenId, screen.version);
